When a check in these release tests fails, the output often does not identify the fault. Parent mismatches print two addresses, position mismatches print single coordinates without naming the object, and the home-return test does not say which of its two carries went wrong. Failures should name the object, give its actual and expected parent or position, describe the body when a body check fails, and carry the case name from the start of each case. The touch-at-release test should also catch an item placed before the release. Keep the existing checks as strict as they are.

These tests exercise the release of `drag` over small tables of names, so a failure is useful only if it tells me which object went wrong and how. The conditions are sound, but the output is thin in several places. I want to improve what a failure says without weakening any condition.

Parents are the clearest case. The checks compare `o.parent()` with a `SceneObject*`, so googletest prints two pointer values. Take "bag2", which starts under `holder(5)` and should end under "bagsparent". If the release left it where it was, the present output is the case name and two addresses, and I would need a debugger to learn that the first address is the holder. `SceneObject` offers `path()`, documented as being meant for messages, so the readable form already exists.

I therefore want a predicate, `isChildOf`, that returns a `::testing::AssertionResult`. It still compares the pointers, because object identity is what the tests mean and two objects could share a path. Only the message uses paths. For "bag2" it says that the object is under the path of "c5parent", not under the path of "bagsparent". A null parent gets its own wording, so the message never dereferences it.

Positions have a different problem. `expectNear` is a function in the fixture header, so its failures carry the line of that header and expressions such as `a.x` and `b.x`. In the sweets test, "d1" and "d3" are checked one after the other with no trace, so a failure does not directly say which sweet is off. A wrapper, `expectWorldPosition`, can open a scoped trace with the object's name and both whole positions, and then call `expectNear`.

I considered writing the position check as a predicate too, which would give the caller's line directly. That would mean repeating the comparison and its tolerance here, and the two copies could drift apart. Calling `expectNear` keeps a single definition of "near", and the name in the trace is enough to find the call in these tests.

The home-return test carries each object to (3, 2) and then to (-4, 1), but its trace holds only the object's name. Suppose "cup2" stays at (3, 2) after the first carry. The fixture starts a first item at about (-6, -3), so the present output is two coordinate mismatches, 3 against -6 and 2 against -3, with the trace "cup2". With a second trace for the destination and the position wrapper, the output also says "carried to (3, 2)" and gives the cup's actual and expected positions whole. That matters because the test is about returning every time, and a failure on the second carry alone points to a different fault from one on the first.

In the looped tests, `SCOPED_TRACE(c.name)` comes after `build()` and the creation of the item, and in two of them after the release as well. The fixture's `build()` contains an `ASSERT_NE`, so a failure raised there on a later round does not name the case. Opening the trace as the first statement of the loop body covers the whole round. It does not help with an exception that escapes the test body, because the trace is gone by the time googletest reports it.

The body checks compare one property at a time. When the gravity scale or the constraints are wrong, the next question is what state the rest of the body is in, since that helps to separate a release that did nothing from one that did half its work. `BodyType` is also a scoped enum, which googletest probably prints as raw bytes. A short `bodyState` text with the type in words, the constraint bits and the gravity scale answers both, and it can be streamed onto the existing comparisons without touching them.

The last test depends on an order of events: the touch begins while the hand has another name, and only the release is supposed to place the item. At present the parent is examined only at the end, so an item placed too early would satisfy the check for "f5", "rtic" and "bag1" and hide the real fault. I want an additional check just before the hand is renamed, stating that the item is not yet under `holder(5)`. Placement goes by the name of the object touched, as the fixture's `touch` helper also assumes, so the check should hold today.

In that same test the parent comparison is between two booleans, so a failure says only that true was expected and false was found. The result of `isChildOf` can be converted to `bool` for the comparison, and its message can be attached to both final checks. For this to work the predicate has to describe the parent on success as well as on failure, because "f1" is expected not to be placed. If "f1" were placed, the message would say which parent it is under.

No check goes away. The parent comparisons keep the same two operands, the position checks go through the same function with the same default tolerance, and the body comparisons only gain text. The predicates live in the anonymous namespace of this file, since the wording serves these tests and the shared fixture does not have to change. What is worth confirming is that the suite still passes, and that deliberately giving a wrong expected parent or position produces a message that names the object.

@@ -5,6 +5,32 @@
 namespace {
 
 using Release = DragFixture;
+
+std::string pathOf(const SceneObject* o) { return o ? "'" + o->path() + "'" : "no parent"; }
+
+// Whether `o` is a direct child of `parent`. Either answer says by path where the object is;
+// comparing the pointers in the check itself would print two addresses.
+::testing::AssertionResult isChildOf(const SceneObject& o, const SceneObject& parent) {
+    auto answer = o.parent() == &parent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "'" << o.name() << "' is under " << pathOf(o.parent());
+    if (!answer) answer << ", not under " << pathOf(&parent);
+    return answer;
+}
+
+// expectNear, with the object's name and both whole positions in the failure.
+void expectWorldPosition(const SceneObject& o, const Vec3& expected) {
+    const Vec3 actual = o.worldPosition();
+    SCOPED_TRACE("'" + o.name() + "' is at " + ::testing::PrintToString(actual) + ", expected at " +
+                 ::testing::PrintToString(expected));
+    expectNear(actual, expected);
+}
+
+// What a release may change on a body, in words, for the failures of the checks on one part of it.
+std::string bodyState(const RigidBody& b) {
+    const bool dynamic = b.bodyType() == engine::BodyType::Dynamic;
+    return std::string(dynamic ? "dynamic" : "kinematic") + " body, constraints " +
+           std::to_string(b.constraints()) + ", gravity scale " + ::testing::PrintToString(b.gravityScale());
+}
 
 TEST_F(Release, FallingKindsGetGravityAndTheirColliderBack) {
     struct Case {
@@ -19,18 +45,18 @@
         {"bag2", "bagsparent", false, true}, {"c6", "parent", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         build();
         SceneObject& o = item(c.name, &holder(5));
         dragTo(o, 1, 0.5f);
         o.setLocalRotation(17);
         o.getComponent<BoxCollider>()->setEnabled(false);
         release();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(o.parent(), *c.parentAfter ? &at(c.parentAfter) : &holder(5));
+        EXPECT_TRUE(isChildOf(o, *c.parentAfter ? at(c.parentAfter) : holder(5)));
         EXPECT_EQ(o.localRotation(), c.rotationReset ? 0 : 17);
         EXPECT_EQ(boxOn(o), c.colliderOn);
-        EXPECT_EQ(body(o).gravityScale(), 1);
-        expectNear(o.worldPosition(), {1, 0.5f, 0});
+        EXPECT_EQ(body(o).gravityScale(), 1) << bodyState(body(o));
+        expectWorldPosition(o, {1, 0.5f, 0});
     }
 }
 
@@ -40,8 +66,8 @@
     EXPECT_TRUE(boxOn(at("chckmachine")));
     release();
     EXPECT_FALSE(boxOn(at("chckmachine")));
-    EXPECT_EQ(body(bag).constraints(), engine::Constraints::FreezeRotation);
-    EXPECT_EQ(body(bag).bodyType(), engine::BodyType::Dynamic);
+    EXPECT_EQ(body(bag).constraints(), engine::Constraints::FreezeRotation) << bodyState(body(bag));
+    EXPECT_EQ(body(bag).bodyType(), engine::BodyType::Dynamic) << bodyState(body(bag));
 }
 
 TEST_F(Release, FigureReleaseHidesTheStudioOverlaysAndLeavesTheTableOverlay) {
@@ -52,8 +78,8 @@
     EXPECT_TRUE(at("layer").activeSelf());
     EXPECT_FALSE(at("leftlayer").activeSelf());
     EXPECT_FALSE(at("rightlayer").activeSelf());
-    EXPECT_EQ(body(f).gravityScale(), 1);
-    EXPECT_EQ(f.parent(), &at("parent"));
+    EXPECT_EQ(body(f).gravityScale(), 1) << bodyState(body(f));
+    EXPECT_TRUE(isChildOf(f, at("parent")));
 }
 
 TEST_F(Release, HomeReturnGoesBackToTheFirstFramePositionEveryTime) {
@@ -64,16 +90,17 @@
     };
     for (const Case& c : {Case{"cup2", "cupsparent", true}, Case{"d3", "sweetsparent", true},
                           Case{"orange can", "", false}, Case{"sugar", "", false}}) {
+        SCOPED_TRACE(c.name);
         build();
         SceneObject& o = item(c.name);
         const Vec3 start = o.worldPosition();
-        SCOPED_TRACE(c.name);
         for (Vec2 to : {Vec2{3, 2}, Vec2{-4, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "carried to (" << to.x << ", " << to.y << ")");
             carry(o, to.x, to.y);
-            expectNear(o.worldPosition(), start);
-            EXPECT_EQ(o.parent(), *c.layer ? &at(c.layer) : world);
+            expectWorldPosition(o, start);
+            EXPECT_TRUE(isChildOf(o, *c.layer ? at(c.layer) : *world));
             EXPECT_EQ(boxOn(o), !c.colliderOff);
-            EXPECT_EQ(body(o).gravityScale(), 1);  // the scene's, untouched
+            EXPECT_EQ(body(o).gravityScale(), 1) << bodyState(body(o));  // the scene's, untouched
         }
     }
 }
@@ -87,9 +114,9 @@
         d->setLocalScale(2.5f);
         release();
     }
-    expectNear(d1.worldPosition(), home1);
+    expectWorldPosition(d1, home1);
     EXPECT_EQ(d1.localScale(), (Vec3{1, 1, 1}));
-    expectNear(d3.worldPosition(), home3);
+    expectWorldPosition(d3, home3);
     EXPECT_EQ(d3.localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
 }
 
@@ -97,9 +124,9 @@
     SceneObject& o = item("Cup1");
     o.getComponent<BoxCollider>()->setEnabled(false);
     carry(o, -2, -1);
-    expectNear(o.worldPosition(), {-2, -1, 0});
+    expectWorldPosition(o, {-2, -1, 0});
     EXPECT_FALSE(boxOn(o));
-    EXPECT_EQ(body(o).gravityScale(), 1);
+    EXPECT_EQ(body(o).gravityScale(), 1) << bodyState(body(o));
 }
 
 // Switching the collider off and on at release makes a fresh contact with what the item lies on;
@@ -110,6 +137,7 @@
         bool placed;
     };
     for (const Case& c : {Case{"f5", true}, Case{"f1", false}, Case{"rtic", true}, Case{"bag1", true}}) {
+        SCOPED_TRACE(c.name);
         build();
         SceneObject& hand = at("i5");
         hand.setName("not a hand yet");
@@ -118,12 +146,13 @@
         const Vec3 p = hand.worldPosition();
         dragTo(o, p.x, p.y);
         eng->tick(1.0 / 60);  // the touch begins while the hand has another name
+        EXPECT_FALSE(isChildOf(o, holder(5))) << "placed before the release";
         hand.setName("i5");
         release();
         eng->tick(1.0 / 60);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(o.parent() == &holder(5), c.placed);
-        EXPECT_EQ(dragOf(o).enabled(), !c.placed);
+        const auto placed = isChildOf(o, holder(5));
+        EXPECT_EQ(static_cast<bool>(placed), c.placed) << placed.message();
+        EXPECT_EQ(dragOf(o).enabled(), !c.placed) << placed.message();
     }
 }
 
